The tessellation tests always give MakeVoronoi disjoint cell sets, so its rule that a cell in both sets belongs to the first one goes unchecked. Cover a second set inside the first and two sets sharing one cell, since breaking the rule would misplace barriers.

MakeVoronoi promises that a cell present in both sets becomes a corner of kind 1, because the first set wins, and that the result is NULL when no triangle straddles the sets. CollectSetCells returns the cells of either set, and TriangulateCells expects each cell once in that order. None of this is exercised while the two sets are disjoint. If a shared cell took kind 2, or were collected twice, the tests would still pass and the barrier would be drawn on the wrong side of that cell.

The clearest consequence is a second set that lies inside the first. Neither set is empty, so this is a different case from the empty sides, and I give it its own test instead of adding a pair to the loop over empty sides. With three cells passed as both sets, every cell has kind 1, no triangle has a corner of kind 2, and the expected result is nullptr. The same holds when the second set is only cells[1]. The two calls together cover equal sets and a strict subset.

A NULL result alone does not show which set a shared cell goes to when a barrier does exist. For that I use three cells in a row at columns 150, 151 and 152, with the first set holding the left and middle cells and the second set the middle and right ones. CollectSetCells must count 3 cells, not 4. The middle cell counts as the first set's, so the only crossing is between grid columns 1 and 2, with one triangle on each side of the row closed by a frame corner. That gives 2 triangles, whose kind 1 corner is (1, 0) and whose kind 2 corner is (2, 0). If the second set won instead, the count would still be 2, but the corners would be (0, 0) and (1, 0), so the test has to check positions as well as the count.

These columns lie more than a quarter turn from either edge of the map, so no wrapped copies add triangles. The expectations also do not depend on the random insertion order, because the middle cell always separates the outer two. The list and the order array are freed in the test, and the bit fields from SetOf are freed by the fixture.

@@ -164,6 +164,14 @@
     EXPECT_EQ(MakeVoronoi(SetOf(sides.first), SetOf(sides.second)), nullptr);
 }
 
+// A cell in both sets counts as the first set's, so a second set inside the
+// first leaves nothing for a barrier to cross.
+TEST_F(Tessellation, ASecondSetInsideTheFirstGivesNoTriangles) {
+  std::vector<int> cells = LayGrid({{150, 40}, {151, 40}, {152, 41}}, 1.0);
+  EXPECT_EQ(MakeVoronoi(SetOf(cells), SetOf(cells)), nullptr);
+  EXPECT_EQ(MakeVoronoi(SetOf(cells), SetOf({cells[1]})), nullptr);
+}
+
 // Two cells side by side, far from the map's edges: the only triangles with
 // a corner of each set are the two on their shared edge, closed by the frame.
 TEST_F(Tessellation, OneCellEachSideGivesTheTwoTrianglesOnTheirEdge) {
@@ -187,6 +195,25 @@
     EXPECT_GT(t->radius, 0.0);
     EXPECT_NE(tris[0]->id, tris[1]->id);
   }
+  DestroyTriangleList(list);
+}
+
+// The middle cell of three in a row is in both sets: it is collected once and
+// is a corner of the first set, so only the gap to its right is crossed.
+TEST_F(Tessellation, ACellInBothSetsIsACornerOfTheFirst) {
+  std::vector<int> cells = LayGrid({{150, 40}, {151, 40}, {152, 40}}, 1.0);
+  BitField* first = SetOf({cells[0], cells[1]});
+  BitField* second = SetOf({cells[1], cells[2]});
+  IntArray* order = CollectSetCells(first, second);
+  EXPECT_EQ(order->count, 3);
+  DestroyIntArray(order);
+  GList* list = MakeVoronoi(first, second);
+  std::vector<Triangle*> tris = Triangles(list);
+  EXPECT_EQ(tris.size(), 2u);
+  for (Triangle* t : tris)
+    for (int k = 0; k < 3; k++) {
+      if (t->kind[k] != 0) EXPECT_EQ(CornerOf(t, k), (Pt{t->kind[k] == 1 ? 1 : 2, 0}));
+    }
   DestroyTriangleList(list);
 }
 
